A growable ByteWriter that runs out of room doubles its buffer whatever its size. That suits small messages, but a full 41 MiB writer asked for four more bytes ends up with 82 MiB, nearly half of it unused and zero-filled. ReleaseBuffer then hands that whole buffer on.

Large growable writers should grow in smaller proportion, while long runs of small writes stay cheap. Writers whose buffer is at most 1 MiB must grow exactly as they do today. Above that, Size() and the length of a released buffer may come out smaller than before.

The growth rule sits in MakeRoom. Once a request is known not to fit, it computes needed as m_position + size, takes m_buffer.Size() * 2, raises that to needed if it is too small, and raises it again to kMinimumGrowth, which is 64. The result goes to SetSize, which keeps the written bytes and zero-fills the new tail. The factor in this calculation does not depend on how large the buffer already is.

For small buffers I want to keep that. The comment gives the right reason: doubling spares repeated small writes a copy each. The waste is bounded by the old size, so for a buffer of a few hundred bytes it hardly matters.

For large buffers the same factor is a poor trade. A full 5 MiB buffer asked for 4 more bytes becomes 10 MiB, and a full 41 MiB buffer becomes 82 MiB. The extra memory is also touched immediately, because the new tail is zero-filled. The surplus outlives the writer too, because ReleaseBuffer hands over the whole buffer and not just the written part.

Callers can avoid this by passing a good capacity to Growable, and ClientVarSync does so with its kMessageBudget. That does not remove the problem, though. A large estimate that turns out a few bytes short is exactly the case where doubling wastes the most. The rule itself should therefore take the size into account.

The simplest alternative is a fixed step above some size, say one more mebibyte each time. I reject it because the number of reallocations then grows linearly with the final size, and each one copies everything written so far, so the total copying becomes quadratic. The step has to stay proportional to the size for small writes to remain cheap on average.

Another alternative is to switch abruptly from doubling to adding a quarter at a threshold. That works asymptotically but has an odd jump. A buffer just under 1 MiB would grow to almost 2 MiB, while one of exactly 1 MiB would grow to only 1.25 MiB. I prefer a rule in which a larger buffer never ends up with a smaller result than a smaller one facing the same need.

So the step equals the size up to kDoublingLimit, which is 1 MiB. Above that it is kDoublingLimit plus a quarter of the part of the size that exceeds the limit. The two formulas agree at the limit itself, and the step is always more than a quarter of the size. Total copying therefore stays proportional to the final size, with a larger constant than pure doubling has. The limit is a judgement, not a measurement: ordinary messages probably stay far below 1 MiB, so their growth does not change.

The examples come out as follows. The 5 MiB buffer has 4 MiB above the limit, so its step is 1 MiB plus 1 MiB and it becomes 7 MiB where it becomes 10 MiB today. The 41 MiB buffer has 40 MiB above the limit, so its step is 11 MiB and it becomes 52 MiB where it becomes 82 MiB today. The cost shows in a long run of small writes. Going from 5 MiB past 10 MiB needs growths to 7, 9.5 and 12.625 MiB, where doubling needs a growth to 10 MiB and a second one to 20 MiB. I accept one more copy there in return for much less idle memory.

The other two lower bounds remain. A single request larger than the step still gets exactly what it needs, so a full 100-byte buffer asked for 150 more becomes 250, and an empty one asked for 4 becomes 64. This bound now applies more often to large buffers. A full 5 MiB buffer asked for 3 MiB more becomes 8 MiB, since that exceeds the 7 MiB the step would give, whereas today it gets 10 MiB. Overflow gets no worse either, because the step is never larger than the size and size + step never exceeds the doubled value computed today.

I put the calculation in GrownSize, a constexpr function beside kMinimumGrowth, because it depends only on two numbers and not on the writer. MakeRoom keeps what concerns the writer: computing needed, calling SetSize and setting m_end. It also means the examples now written as prose in MakeRoom can become static_assert lines that the compiler checks, so they cannot drift away from the rule. std::max over three values replaces the chain of comparisons, which requires the algorithm header. The comment at the top of the file gets a sentence on the rule, as it already explains how room is made.

No signature changes, and neither do the stored bytes nor the position. What a caller can notice is a smaller Size(), a smaller Remaining() right after a growth, and a shorter array from ReleaseBuffer, all only when a buffer larger than 1 MiB has grown. Code that depends on the exact length of such a released buffer would be fragile already, since the written part is given by Position(). I still want to check that nothing in the program does so.

The compile-time checks should cover both sides of the limit: an empty buffer, a small doubling, a small request that exceeds doubling, a buffer of exactly 1 MiB, and the large cases above. A runtime test should add what they cannot show. It should fill a growable writer of 5 MiB, write one more UInt32, and expect a Size() of 7 MiB, the earlier bytes intact, the new value directly after them, and zeros beyond it. The same test at 100 bytes should still expect 200.

@@ -3,18 +3,53 @@
  * buffer, growing that buffer when it is allowed to. A value is checked against its range first,
  * then MakeRoom or the inline room test decides whether it fits, and only then are bytes stored
  * and the position moved. A failure pulls m_end down to m_position, so the same room test refuses
- * later writes without a separate flag check.
+ * later writes without a separate flag check. Growing doubles a buffer of up to kDoublingLimit
+ * bytes and adds proportionally less to a larger one; GrownSize holds that rule, and MakeRoom
+ * applies it to the storage.
  */
 #include "core/io/ByteWriter.h"
 
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kor::io {
 
 namespace {
+// No growth ends at a smaller size than this.
 constexpr std::size_t kMinimumGrowth = 64;
+
+// A buffer of up to this size doubles. Of a larger one, only the part above the limit counts for a
+// quarter, so that a big buffer does not end up half empty for the sake of a few bytes.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// The size that a buffer of size bytes grows to when needed bytes must fit.
+//
+// The step stays above a quarter of the size, so repeated small writes still cost a bounded number
+// of copies per byte; a fixed step would make them quadratic. Both formulas give the same step at
+// kDoublingLimit, so a larger buffer never grows to less than a smaller one would. The step is at
+// most size, so the sum is at most twice the size.
+constexpr std::size_t GrownSize(std::size_t size, std::size_t needed)
+{
+    std::size_t step = size;
+    if (size > kDoublingLimit)
+        step = kDoublingLimit + (size - kDoublingLimit) / 4;
+    return std::max({size + step, needed, kMinimumGrowth});
+}
+
+// Small buffers: the minimum, doubling, and a request that doubling does not cover.
+static_assert(GrownSize(0, 4) == 64);
+static_assert(GrownSize(100, 104) == 200);
+static_assert(GrownSize(100, 250) == 250);
+
+// The limit itself still doubles.
+static_assert(GrownSize(kDoublingLimit, kDoublingLimit + 4) == 2 * kDoublingLimit);
+
+// Large buffers: 5 MiB becomes 7 and 41 MiB becomes 52; a request past the step is met exactly.
+static_assert(GrownSize(5 * kDoublingLimit, 5 * kDoublingLimit + 4) == 7 * kDoublingLimit);
+static_assert(GrownSize(41 * kDoublingLimit, 41 * kDoublingLimit + 4) == 52 * kDoublingLimit);
+static_assert(GrownSize(5 * kDoublingLimit, 8 * kDoublingLimit) == 8 * kDoublingLimit);
 }
 
 ByteWriter::ByteWriter(ByteBuffer&& buffer, bool growable)
@@ -73,13 +108,8 @@
         return false;
     }
     const std::size_t needed = m_position + size;
-    // Doubling spares repeated small writes a copy each: a full 100-byte buffer asked for 4 more
-    // becomes 200, asked for 150 more becomes 250, and an empty one asked for 4 becomes 64.
-    std::size_t grown = m_buffer.Size() * 2;
-    if (grown < needed)
-        grown = needed;
-    if (grown < kMinimumGrowth)
-        grown = kMinimumGrowth;
+    // Growing past what is needed spares repeated small writes a copy each.
+    const std::size_t grown = GrownSize(m_buffer.Size(), needed);
     // Keep what was written; the new tail is zero-filled so no stale bytes are ever exposed.
     m_buffer.SetSize(grown, kSetSizeReallocate | kSetSizeKeep);
     m_end = m_buffer.Size();
